In the URL parser, the steps that begin a query or a fragment are written out by hand in each state that can meet a "?" or a "#". The states that read the query and the fragment append to an optional string and rely on each of those copies having filled it first, a rule that only a comment records. Please put that transition in one place, so that the rule is kept there and the path and relative states show just what is particular to them. Parsing results must stay exactly as they are, including the difference between an empty and an absent query or fragment.

The parser enters its Query state through two statements that belong together: `url_.query.emplace()` and `state_ = State::Query`. It enters Fragment through the matching pair on `url_.fragment`. The query pair appears five times, in the Relative, File, PathStart, Path and OpaquePath states. The fragment pair appears in those same five places, and also in NoScheme and in Query itself, which makes seven.

The two statements depend on each other. The Query state appends to `*url_.query`, so the optional must hold a string before the state is entered, and Fragment does the same with `*url_.fragment`. Dereferencing an empty `std::optional` is undefined behaviour, not a clean failure. Today the only thing that states this rule is a comment in the Query state, far from most of the places that have to follow it. Nothing is broken now, because each copy does fill its string, but a new transition that sets only `state_` would compile and go wrong.

The repetition also hides what differs between the states. In Relative and File, the interesting part is what happens to the path when an ordinary byte arrives, and the reader reaches it only after six lines of identical branches. In OpaquePath, the special treatment of a space is the third branch of a chain whose first two branches say nothing particular to opaque paths.

I want two small members, `start_query` and `start_fragment`, each holding one pair. On top of them goes `start_query_or_fragment(c)`, which picks one of the two for '?' or '#', returns true if it did, and returns false for any other value, including `kEof`. The five states that accept both delimiters call the combined member. NoScheme and Query call `start_fragment` directly.

Two levels are needed because Query must not use the combined member. A '?' inside a query is data: in "a?b?c" the second '?' falls through to `append_encoded` and stays in the query. If Query called `start_query_or_fragment`, that second '?' would call `emplace` again and throw away the "b" gathered so far. I put this warning in the comment on the member, since using it there would look like a natural further simplification. In NoScheme the branch is reached with a base whose path is opaque, and it always opens a fragment, so the direct call says what is meant.

I also consider going further and merging the Relative and File branches, since both take the path and query of the base before they look at the delimiter. They differ in what they copy besides that, and File must check for a Windows drive letter before it decides between `shorten_path` and clearing the path. A shared function would need a flag or a test on the scheme to keep them apart, and that would hide the very difference a reader looks for. Sharing only the delimiter step removes the identical lines and leaves those decisions in their own states.

In Relative, File and PathStart the remaining branch becomes `!start_query_or_fragment(c) && c != kEof`. The call has side effects, so I check when it runs. In Relative and File it comes after the base's path and query have been copied, exactly where the old tests stand, so a '?' still replaces the copied query with an empty string and a '#' still leaves that query alone. In PathStart it is reached only when `special()` is false, as before. For `kEof` the member returns false and the second operand is false too, so nothing happens, which matches the old chain.

The Path state is a little different, because its delimiter test comes after the finished segment has been stored and `buffer_` has been cleared. The same branch also handles a separator and the end of the input, and for those the state has to remain Path. The return value is therefore not needed there, and I say so in a short comment so that the ignored result does not look like an oversight. In OpaquePath I leave the switch as soon as a delimiter has been handled, and the chain then begins with the space, which is what that state is really about.

Take the reference "?x" against a base whose query is "q". Under the present lines, Relative copies "q" into `url_.query`, sees '?', replaces the value with an empty string and moves to Query, which appends "x", so the query is "x". Under the new lines the copy happens first as well, `start_query_or_fragment('?')` calls `start_query`, which performs the same `emplace` and the same assignment, and the query is again "x". If the reference is only "?", both versions leave a query that is present but empty, because `emplace` runs before any byte arrives.

For the opaque path in "mailto:x ?s", the space is followed by '?', so it is written as "%20" in both versions. The '?' then opens the query, and the query becomes "s". With a '#' in place of the '?', the path is the same and the fragment becomes "s".

The comment in the Query state about the transitions filling the string has to change as well, since the guarantee now comes from `start_query` and `start_fragment`. I point it at them and keep the explanation of the rule next to their definitions. No signature outside the class is affected, so callers such as the HTTP client, which resolves redirect targets against the request URL, have nothing to adapt to.

Since behaviour must not move, the existing parser and conformance tests are the main check. Tests for this area should pin down "?" and "#" directly after each kind of path, an empty query and an empty fragment as distinct from absent ones, a second '?' inside a query, and a fragment-only reference against a base with an opaque path. Those inputs go through each of the calls to the new members, so a mistake in one state would show up there.

@@ -139,6 +139,28 @@
     url_.host = std::move(*host);
     buffer_.clear();
     return std::nullopt;
+  }
+
+  // Query and Fragment are entered through these two. They fill the string first, even if nothing
+  // follows the delimiter, so those states have a string to append to.
+  void start_query() {
+    url_.query.emplace();
+    state_ = State::Query;
+  }
+  void start_fragment() {
+    url_.fragment.emplace();
+    state_ = State::Fragment;
+  }
+  // Moves on if c is a delimiter that ends a path, and tells whether it was one. Not for the Query
+  // state, where a further '?' is data.
+  bool start_query_or_fragment(int c) {
+    if (c == '?')
+      start_query();
+    else if (c == '#')
+      start_fragment();
+    else
+      return false;
+    return true;
   }
 
   std::optional<UrlFailure> step(int c);
@@ -215,8 +237,7 @@
         url_.path = base_->path;
         url_.has_opaque_path = true;
         url_.query = base_->query;
-        url_.fragment.emplace();
-        state_ = State::Fragment;
+        start_fragment();
       } else {
         state_ = base_->scheme != "file" ? State::Relative : State::File;
         --p_;
@@ -254,13 +275,7 @@
         copy_authority_from_base();
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           // Against "/a/b", the reference "c" first removes "b" and then gives "/a/c".
           shorten_path(url_);
@@ -379,13 +394,7 @@
         url_.host = base_->host;
         url_.path = base_->path;
         url_.query = base_->query;
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(c) && c != kEof) {
           url_.query.reset();
           // A drive letter in the reference replaces the path of the base: against "/C:/a", "D|/x"
           // gives "/D:/x".
@@ -441,13 +450,7 @@
       if (special()) {
         state_ = State::Path;
         if (c != '/' && c != '\\') --p_;
-      } else if (c == '?') {
-        url_.query.emplace();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c != kEof) {
+      } else if (!start_query_or_fragment(c) && c != kEof) {
         state_ = State::Path;
         if (c != '/') --p_;
       }
@@ -470,26 +473,16 @@
           url_.path.push_back(std::move(buffer_));
         }
         buffer_.clear();
-        if (c == '?') {
-          url_.query.emplace();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment.emplace();
-          state_ = State::Fragment;
-        }
+        // After a separator or at the end, the state stays Path.
+        start_query_or_fragment(c);
       } else {
         url::append_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::Path);
       }
       break;
 
     case State::OpaquePath:
-      if (c == '?') {
-        url_.query.emplace();
-        state_ = State::Query;
-      } else if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
-      } else if (c == ' ') {
+      if (start_query_or_fragment(c)) break;
+      if (c == ' ') {
         // Escapes a space right before a query or fragment. Left plain, it could end the URL once
         // url_href leaves out the fragment, and clean_input would strip it on the next parse.
         std::string_view after = remaining();
@@ -503,11 +496,10 @@
       // With UTF-8 as the only encoding, the query can be encoded byte by
       // byte as it is read.
       if (c == '#') {
-        url_.fragment.emplace();
-        state_ = State::Fragment;
+        start_fragment();
       } else if (c != kEof) {
-        // The transitions into Query fill url_.query first, so there is a string to append to;
-        // Fragment relies on the same rule.
+        // start_query has filled url_.query, so there is a string to append to; Fragment relies on
+        // start_fragment in the same way.
         url::append_encoded(*url_.query, static_cast<unsigned char>(c),
                             special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
       }
